While tuning the threshold of the noise filter, the preview shows the filtered cut-out but not how many pixels the filter replaced there. The number is reported only after OK, when the full result already exists. With the threshold filter selected, the dialog should show the replaced-pixel count of the preview next to the threshold it was computed with, so that a threshold can be judged before committing to it.

BuildPreview calls NoiseFilter on the cut-out and ignores its return value. For NOISE_THRESHOLD that value is the number of pixels the filter replaced, which is exactly what someone tuning the threshold needs. Today the count reaches the user only through the message the command shows after the threshold filter has run on the whole picture. A bad threshold therefore costs a full run and an unwanted document, although the preview has already computed a comparable figure and dropped it.

I add a QLabel at the end of the filter type group and let BuildPreview fill it. BuildPreview is the right place because the count then comes from the same call that produces the preview picture, so the two cannot disagree. I don't reuse NoiseReplacedMessage, because it is worded for the finished result, and the label has to say that its number belongs to the preview. Keeping the label as a class member would mean changing the class declaration, so I give it an object name and fetch it with findChild, using one constant for both uses.

The main risk is a stale number. BuildPreview clears the label before it builds anything, so a null result or another filter type leaves it empty. The preview can also be closed when a setting changes, and then nothing rebuilds it. For that reason I connect idToggled of both button groups to QLabel::clear. These connections are made before the handlers that call ParametersChanged, and slots run in connection order, so an open preview writes its new count after the clearing. For the threshold I put the value into the text instead. If the number is edited while no preview is open, the label still states correctly which threshold its count belongs to. A changed layer selection probably goes through ParametersChanged as well, which covers an open preview; with the preview closed, the old count would stay until the next one is built.

Take a cut-out for which NoiseFilter returns 12 at m_threshold 100. At present the 12 is lost and only the picture appears. With the label, the dialog reads "Vorschau bei Schwellwert 100: 12 Pixel ersetzt". With the median selected, the filter receives the same arguments as before and the label is empty. A count of 0 is displayed too, since it tells the user that the threshold is too high to change anything in this cut-out.

A test should call BuildPreview with the threshold type and compare the label with the return value of a direct NoiseFilter call on the same cut-out. It should then switch the type or the mask without an open preview and expect an empty label. The preview picture itself should match today's, because the arguments of the NoiseFilter call are unchanged. The dialog may grow slightly when the text first appears, which I accept.

@@ -36,6 +36,8 @@
 // Each text's index is its button id and the value FilterType passes to NoiseFilter, so this order
 // fixes which type each button selects.
 const char* const kTypeTexts[4] = {"Maximalfilter", "Minimalfilter", "Medianfilter", "Schwellwertfilter"};
+// Object name of the label with the preview's replaced-pixel count; BuildPreview finds it by this.
+const char* const kPreviewCountName = "previewCount";
 }  // namespace
 
 CNoiseFilterDlg::CNoiseFilterDlg(CWinVeloriumView* view, AppSettings& settings, std::uint32_t& layerMask,
@@ -83,6 +85,15 @@
     // below keeps this in step.
     m_thresholdEdit->setEnabled(type == NOISE_THRESHOLD);
 
+    // Shows how many pixels the threshold filter replaced in the last preview; empty until then.
+    auto* previewCount = new QLabel(typeGroup);
+    previewCount->setObjectName(kPreviewCountName);
+    typeLayout->addWidget(previewCount);
+    // Another mask or type makes the count stale, also while no preview is open. These connections
+    // come before the ones below, so an open preview writes its new count after the clearing.
+    connect(maskButtons, &QButtonGroup::idToggled, previewCount, &QLabel::clear);
+    connect(typeButtons, &QButtonGroup::idToggled, previewCount, &QLabel::clear);
+
     // idToggled fires for both the button turned off and the one turned on. Reacting only to "on"
     // gives one preview update per change.
     connect(maskButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -128,10 +139,17 @@
 }
 
 std::unique_ptr<PreviewResult> CNoiseFilterDlg::BuildPreview(const CPicture& cutOut, const CPictureDisplay& cutOutDisplay) {
+    auto* previewCount = findChild<QLabel*>(kPreviewCountName);
+    previewCount->clear();
     auto result = NewPreviewResult(NoiseFilterResult(cutOut).request, cutOutDisplay);
-    if (result)
+    if (!result) return result;
+    const std::uint32_t count =
         NoiseFilter(result->picture, cutOut, NoiseFilterMask(MaskIndex()).data(), std::uint8_t(FilterType()),
                     std::uint16_t(m_threshold), m_layerMask);
+    // The text names the threshold, so it stays true while a new value is being typed.
+    if (FilterType() == NOISE_THRESHOLD)
+        previewCount->setText(
+            QString("Vorschau bei Schwellwert %1: %2 Pixel ersetzt").arg(m_threshold).arg(count));
     return result;
 }
 
